In the Wii driver tests, a failed check can take the whole test program down instead of failing one test. If the capture layer never reaches RUNNING, or the relay's mapping cannot be made, the test leaves while its run thread is still going and the process terminates. Several other tests read the shared record without checking that it was mapped, which crashes when it was not. In the capture layer test, one slow wait also uses up the time of the later ones. Such failures should stay in their own test and say what went wrong, with the existing checks kept.

The capture layer test starts `ovx_int_cal_run` on a local `std::thread` named `run` and joins it only near the end, after `ovx_int_cal_shutdown`. Between those two points stand two fatal checks: the `ASSERT_EQ` on the RUNNING state and the `ASSERT_TRUE` around `ovx_int_mmap_file`. A fatal gtest check returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The check that is meant to report a problem therefore kills the program. Take a driver library that cannot be initialised, so that the state never becomes RUNNING. Under the present lines the wait lasts 5 seconds in a plain build, the `ASSERT_EQ` fails, and the process aborts. The tests that would run afterwards in the same process never run, and the abort is what a reader of the output notices first.

Catching the failure and joining by hand before each fatal check would work, but every later check would need the same care. An object that owns the thread and ends the run in its destructor covers every way out of the test body, including checks that somebody adds later. I call it `CaptureRun`; it holds the control block as well, because the thread uses that block for as long as the run lasts.

Ending the run has a trap of its own. If the wait for RUNNING times out because the thread has barely started, a shutdown sent at that moment may come before `ovx_int_cal_run` has marked the run. The capture layer documents that a shutdown left over from before a run is dropped, and that only a host calling `ovx_int_cal_prepare_run` before it starts the thread closes this window. Without that call, the destructor could send a shutdown that gets lost and then block in `join` forever, which is worse than the abort.

So the constructor calls `ovx_int_cal_prepare_run` first and starts the thread afterwards. For a passing run this should change nothing, since `ovx_int_cal_run` marks the run itself when nobody has done so. A shutdown sent after the run has already ended by itself is also harmless by the same contract: it counts as left over, and the next run drops it.

The test still has to see STOP after the run is over, so the shutdown cannot live in the destructor alone. `stop()` does the shutdown and the join, and returns at once when the thread is no longer joinable. The test calls it where it used to shut down and join, and the destructor calling it a second time is then a no-op.

The relay's mapping has the same weakness in a milder form. Its semaphore, mapping and file name are released by three calls in the last lines of the test, and a failing `ASSERT_EQ` on `seen.size()` already skips them today. I give it an owner too, `RelayMapping`, which makes the same three calls in the same order. It does not use `ovx_int_unmap_file`, because the present comment insists that the file must not be removed, and that intent moves to the class.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so `relay` is declared before `run`, and on an early exit the run ends first and the mapping goes second. The mapping can still only be opened once the driver is running, as today, and that is why `RelayMapping` has a separate `open` and a destructor that does nothing while `data` is null. The size passed is `wii_test::k_file_size`, which equals the present 80 + 196608, that is 196688 bytes.

The waits have a different fault. One `deadline` is computed before the first wait and shared by the wait for RUNNING, the three waits for frames and the wait for SLEEP. Suppose the second blob set is never delivered. The loop for `n` = 2 spends all the remaining time, the loop for `n` = 3 gives up after at most one look, and the wait for SLEEP gets no time either. The command is then probably still WAKEUP, so the output complains about a command that has nothing to do with the lost set.

Nothing in that loop reports the missing frame where it happens; only the count of `seen` at the end hints at it. `ovx_test::wait_until` from the deadline header that is already included gives each wait its own scaled 5 seconds, and I keep the 1 ms polling. The wait for a frame becomes a fatal check that names the set, so the same example now fails with "blob set 2 was not delivered" and leaves the test. That is safe only because the run and the mapping have owners.

For RUNNING and SLEEP I keep the existing comparisons after the wait rather than asserting the result of `wait_until`. `ASSERT_EQ` and `EXPECT_EQ` print the actual state or command, which says more than a plain false. A broken driver can now take longer to fail, since each wait may use its full time, but a passing run does not wait longer than it did.

The other way to lose the program is the shared record. `RecordView` leaves its data pointer null when the file cannot be opened or mapped, and its accessors do not check; its own contract asks for `ok()` first. The tests for the zero LED word, the published blobs, the corrupt count, the preview and the pause commands go straight to the accessors. With a null pointer, `view.indication()` reads four bytes at address 24 and the process gets a segmentation fault instead of a failed check.

I put `ASSERT_TRUE(view.ok())` before the first access in each of those five. The test for the standing preview flag uses a temporary `RecordView` inside its `EXPECT_EQ`, so that one needs a named `view` before it can be checked. Making the accessors themselves check would mean changing a header that other tests probably share, and they could not leave the test from there anyway. When one of these new checks fails, the driver's close is skipped, but the channel's contract allows it to be opened again, so a following init should still work.

No case needs adding, since these are paths that matter only when something is already broken. With a working driver, the existing expectations pin the behaviour down: WAKEUP and 0x12 after the start, SLEEP after the suspend, STOP after `stop()`, and three blobs with x of 1, 2 and 3. To see the failure paths, it is enough to expect a wrong state locally and confirm that the remaining tests still run.

@@ -69,6 +69,56 @@
     return s;
 }
 
+// A run of the capture layer on a thread of its own. The run ends with the object, so a failed
+// assertion leaves the test without destroying a joinable thread, which would end the program.
+class CaptureRun {
+  public:
+    explicit CaptureRun(frame_callback_fun cbk) {
+        ccb_.device.category = wiimote;
+        // Marked before the thread starts: a stop() that comes very early is not lost then.
+        ovx_int_cal_prepare_run();
+        thread_ = std::thread([this, cbk] { ovx_int_cal_run(&ccb_, cbk); });
+    }
+    ~CaptureRun() { stop(); }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // Shuts the run down and waits for its end; does nothing the second time.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        ovx_int_cal_shutdown();
+        thread_.join();
+    }
+
+  private:
+    camera_control_block ccb_{};
+    std::thread thread_;
+};
+
+// The relay's mapping of the shared file, not the channel's: dropped without removing the file.
+class RelayMapping {
+  public:
+    RelayMapping() = default;
+    ~RelayMapping() {
+        if (map_.data == nullptr)
+            return;
+        ovx_int_closeSemaphore(map_.sem);
+        munmap(map_.data, map_.size);
+        free(map_.fname);
+    }
+    RelayMapping(const RelayMapping&) = delete;
+    RelayMapping& operator=(const RelayMapping&) = delete;
+
+    bool open(const std::string& path) {
+        return ovx_int_mmap_file(path.c_str(), wii_test::k_file_size, &map_);
+    }
+    mmap_s* get() { return &map_; }
+
+  private:
+    mmap_s map_{};
+};
+
 class MacWiiDriver : public testing::Test {
   protected:
     void load(const std::string& config) {
@@ -115,6 +165,7 @@
     ovx_test::LogCapture log;
     ASSERT_EQ(ovx_int_tracker_init(&ccb_), 0);
     RecordView view(file());
+    ASSERT_TRUE(view.ok());
     EXPECT_EQ(view.indication(), 0);
     EXPECT_THAT(log.text(), HasSubstr("Indication: 0\n"));
     ovx_int_tracker_close();
@@ -126,7 +177,9 @@
     ASSERT_TRUE(ovx_int_initWiiCom(false, &m));
     ovx_int_setFrameFlag(m);
     ASSERT_EQ(ovx_int_tracker_init(&ccb_), 0);
-    EXPECT_EQ(RecordView(file()).frame_filled(), 0);
+    RecordView view(file());
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.frame_filled(), 0);
     ovx_int_tracker_close();
 }
 
@@ -152,6 +205,7 @@
     load(wii_config("1000", "0000"));
     ASSERT_EQ(ovx_int_tracker_init(&ccb_), 0);
     RecordView view(file());
+    ASSERT_TRUE(view.ok());
     bool acquired = false;
     EXPECT_EQ(ovx_int_tracker_get_frame(&ccb_, &frame_, &acquired), 0);
     EXPECT_FALSE(acquired) << "nothing published yet";
@@ -178,6 +232,7 @@
     load(wii_config("1000", "0000"));
     ASSERT_EQ(ovx_int_tracker_init(&ccb_), 0);
     RecordView view(file());
+    ASSERT_TRUE(view.ok());
     for (int32_t bad : {7, -2}) {
         publish(view, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, bad);
         bool acquired = false;
@@ -192,6 +247,7 @@
     load(wii_config("1000", "0000"));
     ASSERT_EQ(ovx_int_tracker_init(&ccb_), 0);
     RecordView view(file());
+    ASSERT_TRUE(view.ok());
     std::memset(view.image(), 0, wii_test::k_image_size);
     view.image()[0] = 11;
     view.image()[wii_test::k_image_size - 1] = 22;
@@ -224,6 +280,7 @@
     load(wii_config("0110", "1000"));
     ASSERT_EQ(ovx_int_tracker_init(&ccb_), 0);
     RecordView view(file());
+    ASSERT_TRUE(view.ok());
     struct Step {
         int (*call)();
         int32_t command;
@@ -264,40 +321,31 @@
         frames.fetch_add(1);
         return 0;
     };
-    camera_control_block ccb{};
-    ccb.device.category = wiimote;
-    std::thread run([&] { ovx_int_cal_run(&ccb, callback); });
-    // The test plays the relay with a mapping of its own.
-    const auto deadline = std::chrono::steady_clock::now() + ovx_test::deadline(5s);
-    while (ovx_int_cal_get_state() != RUNNING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The test plays the relay with a mapping of its own, declared before the run so that it is
+    // dropped after the run has ended. Every wait has a deadline of its own.
+    RelayMapping relay;
+    CaptureRun run(callback);
+    ovx_test::wait_until([] { return ovx_int_cal_get_state() == RUNNING; }, 5s, 1ms);
     ASSERT_EQ(ovx_int_cal_get_state(), RUNNING);
-    mmap_s relay{};
-    ASSERT_TRUE(ovx_int_mmap_file(file().c_str(), 80 + 196608, &relay));
-    EXPECT_EQ(ovx_int_getCommand(&relay), WAKEUP);
-    EXPECT_EQ(ovx_int_getWiiIndication(&relay), 0x12);
+    ASSERT_TRUE(relay.open(file()));
+    EXPECT_EQ(ovx_int_getCommand(relay.get()), WAKEUP);
+    EXPECT_EQ(ovx_int_getWiiIndication(relay.get()), 0x12);
     for (int n = 1; n <= 3; ++n) {
         blob_type b[3] = {{static_cast<float>(n), -1.0f, 5}, {}, {}};
         const unsigned before = frames.load();
-        ovx_int_setBlobs(&relay, b, 1);
-        while (frames.load() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ovx_int_setBlobs(relay.get(), b, 1);
+        ASSERT_TRUE(ovx_test::wait_until([&] { return frames.load() != before; }, 5s, 1ms))
+            << "blob set " << n << " was not delivered";
     }
     ovx_int_cal_suspend();
-    while (ovx_int_getCommand(&relay) != SLEEP && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ovx_int_getCommand(&relay), SLEEP);
-    ovx_int_cal_shutdown();
-    run.join();
-    EXPECT_EQ(ovx_int_getCommand(&relay), STOP);
+    ovx_test::wait_until([&] { return ovx_int_getCommand(relay.get()) == SLEEP; }, 5s, 1ms);
+    EXPECT_EQ(ovx_int_getCommand(relay.get()), SLEEP);
+    run.stop();
+    EXPECT_EQ(ovx_int_getCommand(relay.get()), STOP);
     std::lock_guard<std::mutex> lock(mx);
     ASSERT_EQ(seen.size(), 3u);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(seen[n].x, static_cast<float>(n + 1));
-    // The relay's mapping, not the channel's: dropped without removing the file.
-    ovx_int_closeSemaphore(relay.sem);
-    munmap(relay.data, relay.size);
-    free(relay.fname);
 }
 
 } // namespace
